The channel check of the PulseAudio output tests misreports bad recordings. When nothing was recorded, it claims that channel 1 carried the sound. When every channel was silent, or when sound came on several channels, it gives the same answer, 0, so a lost voice cannot be told from a leaking one. A failing run should say whether the recording was empty, silent or heard on the wrong channels, and give the channel levels for the last two. The tests should also cover Alice and Bob speaking at the same time, each still on their own channel, including after the sink is replugged.

The weak point is `onlyLoudChannel`, which reduces a whole recording to one `int`. It takes the levels from `rms`, picks the loudest channel, returns 0 when that level is below 1e-3, returns 0 again when any other channel exceeds a thousandth of it, and otherwise returns the channel number counted from 1. The tests compare that number with 3 or 5. A passing run is fine with this, but a failing run gets an answer that is ambiguous at best and false at worst.

The false answer comes from an empty recording. In `rms` the divisor is `double(s.size() / 8)`, which is 0 for an empty vector, so each of the eight levels becomes 0.0 / 0.0, which is NaN. Every `<` or `>` comparison with NaN is false. `std::max_element` therefore stays on the first element, the test against 1e-3 does not fire, and the loop over the other channels finds nothing to object to. The function returns 1, and the failure reads as if Alice had been sent to channel 1, although the recorder delivered nothing.

The ambiguous answer is the 0. Suppose channel 3 has a level of 0.1 and channel 5 a level of 0.02. The limit is 0.1 * 1e-3, so channel 5 is far above it and the result is 0. A recording with eight zero levels also gives 0. The first case points at routing and the second at a stream that does not play, and these are very different places to start looking.

I want the helper to return a `::testing::AssertionResult` instead of a number. The expected channels go in, and the failure text comes out with the cause. For the two-channel example and an expectation of channel 3, the new message says that sound was heard on channels 3 and 5 instead of 3, followed by all eight levels. Eight zero levels give a message about silence on every channel, and an empty vector gives a message that nothing was recorded, with the sample count.

A smaller option is to keep the `int` and add special values such as -1 for an empty recording. That fixes the false channel 1, but a reader of the failure then has to look up what -1 means, and the levels are still missing. Another option is to return the list of loud channels and compare it with `EXPECT_EQ`. That separates one channel from several, but silence and an empty recording would both print as an empty list. The assertion result covers these cases in one place.

The thresholds should stay where they are, because they decide what passes today. The loudest channel still has to reach 1e-3, and the limit for the others is still a thousandth of the loudest level. At exact equality with that limit, a channel now counts as heard, whereas the present comparison lets it through. That makes the check slightly stricter and never looser. A channel that carries plain zeros is always below the limit, because the limit is positive once the loudest level has passed its own test.

NaN deserves care beyond the empty case. If a single channel such as 6 had a NaN level, the present loop would evaluate `e[c] > e[loudest] * 1e-3` as false and accept the recording as channel 3 only. I write both comparisons in negated form, so a level that is not a number either fails the loudness test or counts as heard. I do not expect the sound server to produce such samples, but a check should not pass because of them.

The division itself should also be mended in `rms`, since it is the source of the NaN levels. With no whole frame, it returns eight zeros. I also let it sum whole frames only. At present the loop runs over every sample while the divisor counts whole frames, so a trailing partial frame would add energy to the first channels without being counted. The recorder is documented to deliver interleaved frames, so this probably never shows, but the two counts ought to agree.

Since the helper accepts a list of channels, the tests can state something that they cannot state today, namely that two people speak at once. In the first test, Bob starts while Alice still speaks, and sound must be on channels 3 and 5 and nowhere else. Alice then stops, and only channel 5 may remain. This pins down that two simultaneous voices reach their own channels without spilling into the other six. The checks with a single speaker all stay.

The test that replugs the sink gets the same overlap. Bob speaks alone on channel 5, Alice joins him so that channels 3 and 5 are heard, and then Bob stops and only channel 3 remains. Both routes are thus seen working together on the newly bound device, and not just one after the other. Each overlap costs one more recording of 1.5 seconds, which I find acceptable for tests that already run in real time.

The gain and delay measurement works on its own recording of 2.0 seconds. There I assert that sound is on channels 3 and 4 before the lag search starts. An empty or silent recording then stops the test with its cause, rather than going through a search over data that holds nothing. Channel 3 plays at -6 dB, about half the level of channel 4, so it is far above a thousandth of the loudest channel and counts as heard.

The test that kills the server only needs its two calls moved to the new form. Alice is expected on channel 3 before the server stops and again after it is back, with the same recording lengths. I do not demand a minimum length in the helper beyond one frame. How exactly the recorder meets the requested seconds would have to be checked first, and a guessed bound could make a sound run fail.

@@ -67,24 +67,40 @@
     }
     static std::vector<double> rms(const std::vector<float>& s)
     {
+        // Whole frames only; without one, every level is 0.
+        const std::size_t frames = s.size() / 8;
         std::vector<double> e(8);
-        for (std::size_t i = 0; i < s.size(); ++i)
+        if (frames == 0)
+            return e;
+        for (std::size_t i = 0; i < frames * 8; ++i)
             e[i % 8] += double(s[i]) * s[i];
         for (auto& v : e)
-            v = std::sqrt(v / double(s.size() / 8));
+            v = std::sqrt(v / double(frames));
         return e;
     }
-    // The one channel (1-based) that carried sound, or 0 when none or several did.
-    static int onlyLoudChannel(const std::vector<float>& s)
-    {
+    // Whether sound came on exactly these channels (1-based, ascending): the
+    // loudest reaches 1e-3, and a channel is heard from a thousandth of the
+    // loudest on. A failure tells an empty recording, silence and the wrong
+    // channels apart.
+    static ::testing::AssertionResult heardOnlyOn(const std::vector<int>& channels, const std::vector<float>& s)
+    {
+        if (s.size() < 8)
+            return ::testing::AssertionFailure() << "nothing was recorded (" << s.size() << " samples)";
         const auto e = rms(s);
-        const auto loudest = std::size_t(std::max_element(e.begin(), e.end()) - e.begin());
-        if (e[loudest] < 1e-3)
-            return 0;
+        const auto levels = ::testing::PrintToString(e);
+        const double loudest = *std::max_element(e.begin(), e.end());
+        // Both comparisons are negated so that a level that is not a number fails.
+        if (!(loudest >= 1e-3))
+            return ::testing::AssertionFailure() << "silence on every channel; levels " << levels;
+        std::vector<int> heard;
         for (std::size_t c = 0; c < e.size(); ++c)
-            if (c != loudest && e[c] > e[loudest] * 1e-3)
-                return 0;
-        return int(loudest) + 1;
+            if (!(e[c] < loudest * 1e-3))
+                heard.push_back(int(c) + 1);
+        if (heard != channels)
+            return ::testing::AssertionFailure()
+                   << "heard on channels " << ::testing::PrintToString(heard) << " instead of "
+                   << ::testing::PrintToString(channels) << "; levels " << levels;
+        return ::testing::AssertionSuccess();
     }
     void routeOverOsc(MivoSDKUserID who, int channel)
     {
@@ -100,10 +116,11 @@
     routeOverOsc(alice, 3);
     routeOverOsc(bob, 5);
     talk(alice, true);
-    EXPECT_EQ(onlyLoudChannel(listen(1.5)), 3) << "Alice on channel 3 only";
+    EXPECT_TRUE(heardOnlyOn({3}, listen(1.5))) << "Alice on channel 3 only";
+    talk(bob, true);
+    EXPECT_TRUE(heardOnlyOn({3, 5}, listen(1.5))) << "both at once, each on their own channel";
     talk(alice, false);
-    talk(bob, true);
-    EXPECT_EQ(onlyLoudChannel(listen(1.5)), 5) << "Bob on channel 5 only";
+    EXPECT_TRUE(heardOnlyOn({5}, listen(1.5))) << "Bob on channel 5 only";
     talk(bob, false);
 
     // Alice also on channel 4 as she is sent; channel 3 at -6 dB and 100 ms later.
@@ -112,6 +129,7 @@
     device(0)->outputNodes()[2]->setDelay(0.1f);
     talk(alice, true);
     const auto s = listen(2.0);
+    ASSERT_TRUE(heardOnlyOn({3, 4}, s)) << "Alice on channels 3 and 4";
     const std::size_t frames = s.size() / 8;
     // The lag that lines channel 3 up with channel 4 best, near 100 ms.
     std::size_t bestLag = 0;
@@ -173,10 +191,11 @@
     ASSERT_TRUE(device(0)->ingestor().isPlaying());
 
     talk(bob, true);
-    EXPECT_EQ(onlyLoudChannel(listen(1.5)), 5) << "Bob still on channel 5";
+    EXPECT_TRUE(heardOnlyOn({5}, listen(1.5))) << "Bob still on channel 5";
+    talk(alice, true);
+    EXPECT_TRUE(heardOnlyOn({3, 5}, listen(1.5))) << "both at once, each still on their own channel";
     talk(bob, false);
-    talk(alice, true);
-    EXPECT_EQ(onlyLoudChannel(listen(1.5)), 3) << "Alice still on channel 3";
+    EXPECT_TRUE(heardOnlyOn({3}, listen(1.5))) << "Alice still on channel 3";
 }
 
 } // namespace
@@ -185,7 +204,7 @@
 {
     routeOverOsc(alice, 3);
     talk(alice, true);
-    EXPECT_EQ(onlyLoudChannel(listen(1.0)), 3);
+    EXPECT_TRUE(heardOnlyOn({3}, listen(1.0))) << "Alice on channel 3 before the server stops";
     takeLog();
 
     pulse_.stop();
@@ -205,5 +224,5 @@
     EXPECT_EQ(device(0)->device()->uid(), QStringLiteral("iso8"));
     EXPECT_TRUE(takeLog().contains(QStringLiteral("3 [AudioDevices] Sound server back; devices rebound: ISO_Eight")));
     ASSERT_TRUE(device(0)->ingestor().isPlaying());
-    EXPECT_EQ(onlyLoudChannel(listen(1.5)), 3) << "Alice on channel 3 again";
+    EXPECT_TRUE(heardOnlyOn({3}, listen(1.5))) << "Alice on channel 3 again";
 }
